The row tests only exercise rows whose windows are made at construction. A row can also be made without windows, realised later, give its windows up, and realise on windows that another row gave up. None of that is tested here, although it promises the same cells and answers as a row built at once. Please cover these paths: what a row without windows answers for the value types already tabulated, that realising it gives matching cells even after a release, and that windows taken over show and report the new row. Existing checks must keep their strength.

The fixture name ValueBoxTest is at present a plain alias for TRowFixture, and the rows in the places I touch come from Make and MakeGroup. Both construct TValueBox with nothing but the record, so the constructor's second parameter takes its default, TRowWindows::Now. A row is therefore always looked at with its windows already in place. The class offers more than that: TRowWindows::Later, Realise, Unrealise, GiveUpWindows and RealiseOn are all public, and their contract is written down in rows/value_box.h.

That contract is strong. Until Realise is called, a row answers from its record. A marker set meanwhile goes into the marker cell once the cell exists. After Unrealise the row behaves like one that never had windows. RealiseOn must leave every text, font, colour, size and handler of the cells as Realise would make them. Each of these statements compares one way of getting cells with another, so the natural test compares two rows.

A missed font or colour in RealiseOn would be easy to overlook. The windows come from another row, so whatever is not set again still shows the old row's state. The result is a row that looks plausible but has the wrong swatch colour, or one whose click selects the wrong row. The checks for rows built at once cannot notice this, because their cells start out fresh.

I could repeat the long list of literal expectations for a realised row. That would double the upkeep and would still cover only the one line it was written for. A comparison with a row built at once from the same line is better, because the literal expectations already pin that row down. ExpectSameCells therefore takes the expected row and the actual row, and walks the children of both row panels by index.

For each child it compares windowlessness, alignment, bounds, colour, font, pixel height of the font, and text. The bounds are relative to the row panel, so it does not matter that the two rows are stacked at different heights in the area. The panels' own bounds are deliberately not compared, since they must differ. The child counts are an ASSERT_EQ, because indexing past the shorter list would crash the test instead of failing it.

The number of native windows belongs in that comparison too. The present code counts windows with EnumChildWindows in two tests, using the same callback and the same start value of 1 for the row panel itself. A third copy would be awkward, so I move the count into WindowCount and let both tests call it. The comparisons with kPropertyRowWindows and kGroupTitleRowWindows stay exactly as strict as they are.

Making a row without windows needs a counterpart to Make. The fixture header is shared with other tests, so I leave it alone and turn the alias into a small class derived from TRowFixture with one extra function, MakeLater. It follows MakeGroup in setting Rec.IsGroup for the one construction and clearing it again, so that a later Make is not affected. The suite name stays ValueBoxTest, so the names of the existing tests do not change.

In the type table, the row built at once is already checked for its value text. I add a row without windows for the same line, directly after that check. It must give the same c.valueText and the same GlyphKind, and it must have no RowPanel. For a table entry that expects the text "mid", the present lines check this on the built row alone, whereas the new lines also ask a row that has no value cell to read it from. Rec.FlatMode is still set for that entry, so both rows read the line in the same mode.

The first new test takes four lines: an integer, a colour, a check box and a group title. They differ in their glyph cell, and the title has none. For "Size=Help|1|640" the area holds one child while the second row waits, and that child is the row built at once. After Realise it holds two, and the cells of both rows must match.

The test runs two passes over the same row. The first starts from a row that never had windows, and the second from one that released them through Unrealise. The opening checks are identical in both passes, which is just what the contract says about a released row. I set the marker again in each pass, because the header does not state clearly whether a marker survives Unrealise, and a test should not settle that by accident.

Realise is documented to build once, so each pass calls it a second time and checks that the window handle and the child count are unchanged. After Unrealise, IsWindow must be false for the old handle. The child count at the start of the second pass then shows that the area has let go of the panel as well.

The second new test covers the handover. The first row is "A=Help|8|clRed" with the member marker, and the second is "B=Help|8|$FF0000" with the last-row marker. Both are colour rows, because the windows are meant for a row of the same kind. After RealiseOn the row panel and value cell must have the handles they had before, and all the cells must match a third row, built at once from the second line. If the glyph stayed red or the old marker stayed in its cell, ExpectSameCells would name the child that differs.

Handlers cannot be compared by value, so the test clicks the value cell and records the name of the row that is passed to OnSelect. The expected record is "B"; a relay still bound to the first row would append "A" instead. Ownership is the last point. Resetting the first row must leave the windows alive, since it has given them up, and resetting the second must destroy them.

I leave out a few neighbouring cases on purpose. Handing windows from a colour row to a check box row is one of them, because the header speaks of rows of the same kind and does not say whether the glyph is part of that. Changing the value text before Realise is another, since how a later build treats such a text would have to be checked in the implementation first. Everything the new tests do expect follows from the documented contract or from checks that already hold for rows built at once.

@@ -1,6 +1,7 @@
 // TValueBox on real windows: the cells it builds and their layout, what each type shows, group
 // title rows, the relays driven by real mouse messages, and destruction (also after the
-// container went first).
+// container went first). Rows without windows too: made so, realised later, released again, and
+// realised on the windows another row gave up.
 #include "rows/value_box.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,51 @@
     return text;
 }
 
-using ValueBoxTest = TRowFixture;
+// The native windows a control takes: its own and all those inside it.
+int WindowCount(const TControl& control) {
+    // Starts at 1 for the control itself, because EnumChildWindows reports only what lies below
+    // it. The callback's comma expression adds one and then returns TRUE, which keeps the
+    // enumeration going.
+    int count = 1;
+    EnumChildWindows(
+        control.Handle(), [](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Compares two realised rows cell by cell. The row panels' own bounds are left out, since two
+// rows of one area are stacked.
+void ExpectSameCells(const TValueBox& expected, const TValueBox& actual) {
+    const TPanel& wanted = *expected.RowPanel;
+    const TPanel& panel = *actual.RowPanel;
+    EXPECT_EQ(panel.Color(), wanted.Color());
+    EXPECT_EQ(WindowCount(panel), WindowCount(wanted));
+    ASSERT_EQ(panel.ChildCount(), wanted.ChildCount());
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const TControl& want = *wanted.Child(i);
+        const TControl& cell = *panel.Child(i);
+        EXPECT_EQ(cell.IsWindowless(), want.IsWindowless());
+        EXPECT_EQ(cell.Align(), want.Align());
+        EXPECT_EQ(cell.Bounds(), want.Bounds());
+        EXPECT_EQ(cell.Color(), want.Color());
+        EXPECT_EQ(cell.Font(), want.Font());
+        EXPECT_EQ(cell.FontSpec().PixelHeight, want.FontSpec().PixelHeight);
+        EXPECT_EQ(cell.Text(), want.Text());
+    }
+}
+
+class ValueBoxTest : public TRowFixture {
+protected:
+    // A row the test owns, made without windows.
+    std::unique_ptr<TValueBox> MakeLater(const std::string& line, bool group = false) {
+        Rec.Line = line;
+        Rec.IsGroup = group;
+        auto row = std::make_unique<TValueBox>(Rec, TRowWindows::Later);
+        Rec.IsGroup = false;
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -84,14 +129,7 @@
             EXPECT_EQ(GetParent(panel.Child(i)->Handle()), panel.Handle()) << i;
         }
     }
-    // Starts at 1 for the row panel itself, because EnumChildWindows reports only what lies below
-    // it. The callback's comma expression adds one and then returns TRUE, which keeps the
-    // enumeration going.
-    int windows = 1;
-    EnumChildWindows(
-        panel.Handle(), [](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
-        reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, kPropertyRowWindows);
+    EXPECT_EQ(WindowCount(panel), kPropertyRowWindows);
 
     TControl& grid = *panel.Child(0);
     EXPECT_EQ(grid.Align(), TAlign::Bottom);
@@ -267,6 +305,11 @@
         EXPECT_EQ(row->Record().Prop.Description, "Help");
         EXPECT_EQ(WindowText(*row->ValueCell), c.valueText);
         EXPECT_EQ(row->ValueText(), c.valueText);
+        // Without windows a row of the same line gives the same answers, from its record alone.
+        auto later = MakeLater(c.line);
+        EXPECT_FALSE(later->RowPanel);
+        EXPECT_EQ(later->ValueText(), c.valueText);
+        EXPECT_EQ(later->GlyphKind(), row->GlyphKind());
         // Compared for every type, so a row that is not a font row must hold the default font
         // record.
         EXPECT_EQ(row->Record().Prop.FontValue, c.font);
@@ -327,11 +370,7 @@
     // Grid line, marker, name and value are left. With no splitter in the row, the value cell
     // moves up to index 3.
     ASSERT_EQ(panel.ChildCount(), 4u);
-    int windows = 1;
-    EnumChildWindows(
-        panel.Handle(), [](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
-        reinterpret_cast<LPARAM>(&windows));
-    EXPECT_EQ(windows, kGroupTitleRowWindows);
+    EXPECT_EQ(WindowCount(panel), kGroupTitleRowWindows);
     EXPECT_EQ(panel.Child(1), row->MarkerCell.Get());
     EXPECT_EQ(panel.Child(2), row->NameCell.Get());
     EXPECT_EQ(panel.Child(3), row->ValueCell.Get());
@@ -433,6 +472,79 @@
     Click(*bare->NameCell);
     DoubleClick(*bare->ValueCell, WM_LBUTTONDBLCLK);
     EXPECT_EQ(take(), none);
+}
+
+TEST_F(ValueBoxTest, RealisesLaterWithTheCellsOfARowBuiltAtOnce) {
+    const std::string marker(1, kMarkerMember);
+    struct Case {
+        const char* line;
+        bool group;
+    } cases[] = {{"Size=Help|1|640", false},
+                 {"C=Help|8|clRed", false},
+                 {"Flag=Help|14|1|Yes,No", false},
+                 {"##G=Group", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto atOnce = c.group ? MakeGroup(c.line) : Make(c.line);
+        atOnce->SetMarker(marker);
+        auto row = MakeLater(c.line, c.group);
+        // The first pass starts from a row that never had windows, the second from one that gave
+        // them up; both must behave alike.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(row->Realised());
+            EXPECT_FALSE(row->RowPanel);
+            EXPECT_EQ(Area->ChildCount(), 1u);
+            EXPECT_EQ(row->WrittenLine(TNameMode::Split), atOnce->WrittenLine(TNameMode::Split));
+            // Set while there is no marker cell, so Realise has to put it there.
+            row->SetMarker(marker);
+            row->Realise();
+            EXPECT_TRUE(row->Realised());
+            ASSERT_TRUE(row->RowPanel);
+            ExpectSameCells(*atOnce, *row);
+            // Asking again builds nothing more.
+            const HWND window = row->RowPanel->Handle();
+            row->Realise();
+            EXPECT_EQ(row->RowPanel->Handle(), window);
+            EXPECT_EQ(Area->ChildCount(), 2u);
+            row->Unrealise();
+            EXPECT_FALSE(IsWindow(window));
+        }
+    }
+}
+
+TEST_F(ValueBoxTest, HandsItsWindowsToAnotherRow) {
+    std::string selected;
+    Rec.OnSelect = [&selected](TValueBox& row) { selected += row.Record().Prop.Name; };
+    auto first = Make("A=Help|8|clRed");
+    first->SetMarker(std::string(1, kMarkerMember));
+    auto atOnce = Make("B=Help|8|$FF0000");
+    atOnce->SetMarker(std::string(1, kMarkerLast));
+    auto second = MakeLater("B=Help|8|$FF0000");
+    second->SetMarker(std::string(1, kMarkerLast));
+
+    const HWND rowWindow = first->RowPanel->Handle();
+    const HWND valueWindow = first->ValueCell->Handle();
+    const TRowWindowSet set = first->GiveUpWindows();
+    EXPECT_FALSE(first->Realised());
+    EXPECT_FALSE(first->RowPanel);
+    EXPECT_EQ(first->ValueText(), "clRed");
+    EXPECT_TRUE(IsWindow(rowWindow));
+
+    // The same windows, but nothing of the first row is left in them, its click relay included.
+    second->RealiseOn(set);
+    ASSERT_TRUE(second->RowPanel);
+    EXPECT_EQ(second->RowPanel->Handle(), rowWindow);
+    EXPECT_EQ(second->ValueCell->Handle(), valueWindow);
+    ExpectSameCells(*atOnce, *second);
+    Click(*second->ValueCell);
+    EXPECT_EQ(selected, "B");
+
+    // The windows now go with the second row, not with the first.
+    first.reset();
+    EXPECT_TRUE(IsWindow(rowWindow));
+    second.reset();
+    EXPECT_FALSE(IsWindow(rowWindow));
 }
 
 TEST_F(ValueBoxTest, DestroysItsCellsInOrder) {
